A run that leaves its seed to the clock cannot be repeated. The seed comes from the local time of day, nothing tells the operator which one was taken, and a second run a moment later produces a different sea. Let the environment variable PELM_RANDOM_SEED settle this without touching the models: a seed from 1 to 2147483646 replaces the clock seed, and the word "clock" keeps the clock seed but reports its value. Any other non-empty value should draw a warning and fall back to the clock. Explicit seeds, and runs without the variable, must behave as before.

Three places take a seed from the clock. `RNSEED` does so for a negative seed or 2147483647 when the stream is still unseeded, and again for seed 0. `DRNUN` does so at the first draw of a stream that nobody has seeded. Each of them calls `clock_seed()` and stores the result in `s.x`, and none of them says which number it got. The component synthesis model passes its own `m.seed` to `RNSEED`, so a model whose seed is 0 or negative probably ends up in one of these branches.

The trouble is that such a seed is lost once it is taken. At 14:30:05 `clock_seed()` returns 10000 * 14 + 100 * 30 + 5 + 1, which is 143006, and one second later it returns 143007. If the first run shows something worth a second look, the operator has to guess the second at which it was seeded. The value would be perfectly usable as an explicit seed, but nobody is told what it was.

An environment variable suits this need because it changes no signature and no model input. A getter for the last seed, or an extra parameter on `RNSEED`, would need a new declaration in the header and cooperation from the callers, and an operator with a finished program could still do nothing. Reporting each clock seed unconditionally would be simpler, but it would add console lines to runs that are silent today. I therefore keep everything opt-in: with PELM_RANDOM_SEED unset or empty, `automatic_seed` returns the result of `clock_seed()` and writes nothing.

The variable has two useful forms. A number from 1 to 2147483646 is returned in place of the clock seed. The word "clock" still takes the clock seed, but reports it as a note through `report_numeric_error`. Together they cover the practical sequence: run with "clock", read the number, and run again with that number. At 14:30:05 the first run reports 143006, and setting the variable to 143006 makes the next run start there at any time of day. Today both runs simply take whatever the clock gives.

I parse the number strictly with `std::from_chars` and require it to use up the whole text. That way "12abc" does not quietly become 12, and a number too large for 32 bits is rejected instead of wrapping. The values 0 and 2147483647 are rejected as well, because `RNSEED` itself does not treat them as starting points. `parse_seed` returns 0 for everything it refuses, which is safe since 0 is never a valid seed here.

A refused value must not pass unnoticed, since an operator who mistypes the seed would otherwise believe the run is repeatable. Stopping the process seems too harsh, because the clock seed is still a sound start. So the setting "12abc" produces a warning that quotes the value and gives the range 1 to 2147483646, and the clock seed is used. The warning carries the name of the routine that wanted the seed, which is why `automatic_seed` takes `routine` and registers it with `RoutineName`. `DRNUN` passes "dRNUN", the spelling it already uses for its own error.

Seed 0 on an unseeded stream needs care. That branch stores a value in `s.x` but leaves `s.seeded` false, so the first `DRNUN` takes a seed again and overwrites it. If both places reported, the "clock" setting would write two notes, and the first could name a seed that no deviate ever came from. I therefore let the seed 0 branch call `automatic_seed` only when the stream is already seeded, and use plain `clock_seed()` otherwise. The clock is still read in that case, exactly as now, and the report comes from the place whose seed takes effect.

One consequence has to be accepted. With a number in the variable, every seeding that would have used the clock starts from that same number. A process that calls `RNSEED(0)` twice on a seeded stream restarts both times at, say, 143006. Two such calls within one second of the clock already coincide today, so callers cannot rely on them being different. It does mean that a run which took several different clock seeds cannot be replayed with a single value, although the "clock" setting reports each of them.

Explicit seeds do not reach the new code at all. `RNSEED(5)` goes to neither of the two branches I touch, and the first draw finds `s.seeded` true and leaves `s.x` alone, whatever the variable holds. A model with a fixed seed therefore gives the same sea even on a machine where somebody has left the variable set.

I read the variable each time an automatic seed is due instead of caching it at the first use. Seeding is rare next to drawing, so the lookup costs nothing that matters, and a test can change the setting between cases without any extra reset. `std::getenv` is standard C++, so it needs no new service in the platform header. The description of clock seeds in `numerics/random.h` should gain a sentence about the variable as a follow-up.

Tests should use the existing fake clock and reset hook. With the variable at "5", a fresh stream should draw the same deviates as after `RNSEED(5)`, both through a bare `DRNUN` and through `RNSEED(-1)`. With "clock" and a fake time of 14:30:05, `RNSEED(0)` followed by a first draw should write one note, containing 143006. The values "0", "2147483647" and "12abc" should each give a warning and the clock seed. The tests must also clear the variable afterwards, because the existing clock cases assume it is unset.

@@ -1,4 +1,9 @@
 #include "numerics/random.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "runtime/numeric_errors.h"
 
@@ -22,6 +27,15 @@
 
 // Seed used when the clock seed would be 1 (at midnight).
 constexpr std::int32_t kFallbackSeed = 123457;
+
+// Environment variable consulted wherever a clock seed is due.
+//   1 .. 2147483646: this seed is taken instead of the clock seed.
+//   "clock": the clock seed is taken and reported, so that a later run can
+//   be started from it.
+//   unset or empty: the clock seed is taken silently.
+// Any other value is reported as a warning and the clock seed is taken.
+constexpr const char* kSeedVariable = "PELM_RANDOM_SEED";
+constexpr std::string_view kReportClockSeed = "clock";
 
 constexpr std::int32_t minstd_next(std::int32_t x) {
   x = kMinstdMultiplier * (x % kSchrageQuotient) - kSchrageRemainder * (x / kSchrageQuotient);
@@ -58,17 +72,54 @@
   return seed > 1 ? seed : kFallbackSeed;
 }
 
+// The seed written in `text`, or 0 when the whole text is not a decimal
+// integer in 1 .. m-1.
+std::int32_t parse_seed(std::string_view text) {
+  std::int32_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed);
+  const bool whole = error == std::errc{} && stop == end;
+  return whole && seed >= 1 && seed < kMinstdModulus ? seed : 0;
+}
+
+// The seed of a stream whose caller left the choice to the clock: the one set
+// in the environment, otherwise the clock seed. `routine` is the name a report
+// carries; pass a string literal.
+std::int32_t automatic_seed(std::string_view routine) {
+  const char* const setting = std::getenv(kSeedVariable);
+  const std::string_view value = setting ? setting : "";
+  const std::int32_t fixed = parse_seed(value);
+  if (fixed != 0) return fixed;
+
+  const std::int32_t seed = clock_seed();
+  if (value.empty()) return seed;
+
+  RoutineName name(routine);
+  if (value == kReportClockSeed) {
+    report_numeric_error(NumericErrorType::note, "The stream starts from the clock seed %(I1).",
+                         seed);
+  } else {
+    report_numeric_error(NumericErrorType::warning,
+                         "PELM_RANDOM_SEED = %(L1) is not a seed from %(I1) to %(I2).  "
+                         "The clock seed is used instead.",
+                         1, kMinstdModulus - 1, value);
+  }
+  return seed;
+}
+
 }  // namespace
 
 void RNSEED(std::int32_t seed) {
   RandomStream& s = stream();
   if (seed < 0 || seed == kMinstdModulus) {
     if (!s.seeded) {
-      s.x = clock_seed();
+      s.x = automatic_seed("RNSEED");
       s.seeded = true;
     }
   } else if (seed == 0) {
-    s.x = clock_seed();
+    // An unseeded stream is seeded again before its first draw: this x is
+    // never drawn from, so nothing is reported for it.
+    s.x = s.seeded ? automatic_seed("RNSEED") : clock_seed();
   } else {
     s.x = seed;
     s.seeded = true;
@@ -87,7 +138,7 @@
   if (!s.first_draw_done) {
     s.first_draw_done = true;
     if (!s.seeded) {
-      s.x = clock_seed();
+      s.x = automatic_seed("dRNUN");
       s.seeded = true;
     }
   }
